The UTF-16 case of the hostile input test puts a little-endian byte-order mark in front of text stored in the machine's own byte order. On a big-endian machine the two disagree. The test input should be the same valid little-endian document on any machine.

The test builds its UTF-16 document by starting a QByteArray with the bytes FF FE and then appending the memory behind text.utf16(), reinterpreted as char. FF FE announces little-endian units, but utf16() returns them in the order of the host. The existing comment says as much: the data fits the mark only on a little-endian machine. So the fault lies in the test input and not in readSharedDocument, yet on a big-endian host it would look like a reader failure.

The first character of the document is "<", U+003C. A little-endian host appends 3C 00, which agrees with the mark. A big-endian host appends 00 3C, which a reader that trusts the mark takes as U+3C00, so it finds no markup and QVERIFY on readSharedDocument probably fails. In the same way, the "é" of "Dépôt", U+00E9, comes out as 00 E9 instead of E9 00. With the new lines both hosts produce 3C 00 and E9 00 after FF FE.

I build the bytes explicitly in a small helper, utf16LittleEndian, which appends cell() and then row() of each QChar, that is, the low byte and then the high byte. The other obvious way is to keep the memory copy and choose the mark to match the host. That would also give a valid document, but a different one on each kind of machine, so the same test would check different input depending on where it runs. A fixed little-endian document keeps the meaning of the case, and on a little-endian host its bytes are identical to the present ones. The loop works on UTF-16 units, so a character outside the basic plane would also come out right, as two units in sequence. It needs no further include.

The existing checks stay: the document is read and gives a single type named "Dépôt". I also want the byte order itself pinned, before the reader is involved, so the test checks that the data starts with FF FE 3C 00. The length 4 has to be passed to QByteArray there, because the last of those bytes is zero and would otherwise be dropped as the terminator. If the helper ever swaps the bytes, that check fails first and points at the input and not at the reader.

@@ -37,6 +37,18 @@
 QByteArray sharedXml(const QByteArray &body)
 {
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<PARTAGE_VLK_KX_V4>" + body + "</PARTAGE_VLK_KX_V4>";
+}
+
+// The text as little-endian UTF-16 with its byte-order mark in front. Each unit is added low byte
+// first, whatever the byte order of the machine, so the text always agrees with the mark.
+QByteArray utf16LittleEndian(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
 }
 
 // The end of a copy's name varies, hence the wildcard. A folder with a matching name is not
@@ -534,10 +546,10 @@
         const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><PARTAGE_VLK_KX_V4><TYPEDATA>"
                                             "<RECORDTYPE><NAME>Dépôt</NAME></RECORDTYPE></TYPEDATA>"
                                             "</PARTAGE_VLK_KX_V4>");
-        QByteArray utf16("\xFF\xFE");
-        // utf16() gives the units in the byte order of the machine, which fits the little-endian
-        // mark above on a little-endian one. Each unit takes two bytes, hence the size times 2.
-        utf16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        const QByteArray utf16 = utf16LittleEndian(text);
+        // The mark, then "<" with its low byte first. The size is passed because the last byte is
+        // zero.
+        QVERIFY(utf16.startsWith(QByteArray("\xFF\xFE<\0", 4)));
         QVERIFY(readSharedDocument(utf16, data, tree));
         QCOMPARE(typeNames(data), QStringList({"Dépôt"}));
 
